The Super Guide tip test claims that the drag named by the tip works while the tip shows, but the tip is erased before the drag starts. If the board ignored touches under the tip, the test would still pass. The drag should be tested with the tip really on the screen, and it should leave its own picture for a person to look at. The wait for the tip to fade in should also fail cleanly if the tip goes away early, without reading a text that no longer exists. The existing checks on the tip's wording and picture must stay.

The tip test ends with a comment saying that what the tip says works while it shows. A few lines above that comment, the test calls `EraseText(id)` on the floating text manager so that it can draw the board without the tip. By the time `Drag(300.0f, 420.0f, 700.0f, 440.0f)` runs, the text is gone. The check on `AimAngle()` therefore covers a board without a tip, which is not the situation the comment describes.

This matters because the tip is an instruction. A player reads it and tries the drag at once, with the box still on the screen. If the rules or the board ever refused touches while a boxed text is up, that player would find the advice false, and this test would be the natural place to notice.

Take a board where touches are ignored as long as the tip exists, and suppose the aim stands at 0.0. Under the present lines the tip is erased first, the drag is accepted, the aim moves to something like 0.6, and `EXPECT_GT(..., 0.2f)` passes. With the tip still up, the aim stays at 0.0, the difference is 0.0, and the check fails as it should. On a healthy board both orders give the same large difference and pass.

There is a second weakness in the same stretch. `tip` is a raw `FloatingText*` taken from the manager, and the wait for the fade-in captures it and reads `tip->mAge` and `tip->mFadeInTicks` after every application step. The manager keeps its texts by value in a `std::list`, so erasing a text destroys the object behind the pointer. A tip that ended early would leave the lambda reading freed memory, and the outcome would be anything from a false pass to a crash.

The remedy for that is to remember the tip's id and ask the manager for the text at each use. Suppose the tip is erased at step 50 of the 200 allowed. Today the condition at step 51 dereferences a dead object. With the lookup, `GetTextById` finds nothing, the condition stays false, and the assertion fails in an orderly way when the limit is reached. A tip that lives long enough gives the same answer as before, because the id leads to the same object.

For the order of the drag and the erasure, the simplest idea is to move the drag above `EraseText`. I don't want that, because the comparison of `shown` and `bare` would then include the turned launcher and whatever guide follows the aim. Those pixels would count towards the 2000 the check asks for, so a tip that drew little could pass on the strength of the moved aim. The picture comparison needs the aim to be the same in both drawings.

Drawing a fresh picture after the drag and comparing that one with the bare board would avoid the moved aim. It would, however, make the picture check depend on the tip surviving a touch and several steps, which the test has never required. I prefer two tests: one for the wording and the look of the tip, ending with the erasure, and one for the drag, in which nothing is erased. A failure in one then doesn't hide the other.

Both tests need the same road to the tip: the first aim, the power given with 3 turns, one shot fired, the next turn's aim, and the wait for a boxed turn text. That belongs in the fixture as one helper with the assertions it has today. Since it uses fatal assertions, it must return void, and each test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on to dereference a null text. The limits of 200 and 600 steps stay.

While waiting for the boxed text, the helper takes the id from `TurnTextId` at every step, since the rules may put a different text there before the tip arrives. Once the condition holds, the id stays fixed. From then on I look up that id and not the rules' current turn text, because the test is about this particular text and the rules might point elsewhere later.

The fade-in wait stays separate from the road to the tip. The checks on the wording and on `BallotronPanel()` run today as soon as the tip arrives, before it has faded in, and their comment speaks of a turn's start. Folding the wait into the helper would move those checks later for no gain. The drag test simply calls both helpers in turn, so the tip exists and is past its fade-in when the finger comes down.

The drag test keeps the same path and the same threshold of 0.2. I don't assert that the tip is still up after the finger lifts. Probably it is, but whether a touch may dismiss it is a separate question that the tip's text doesn't answer. The comment in the test should therefore say only that the tip is up when the drag begins. The present comment also says the aim turns toward the finger, while the check measures only the size of the turn, so the new comment should say just that the drag turns the aim.

The opening comment of the file promises that each test writes a picture, so the drag test has to write one too, under a name of its own so that it doesn't overwrite `SuperGuideTip`. That opening comment should also mention that the control works with the tip up. The second test starts another game in the same application, and the fixture gives each test a profile of its own, so the tip should come again; a run of both tests in one process still has to confirm that.

@@ -1,9 +1,9 @@
 // The texts that teach the controls and the first power, as the game shows
 // them on the generated bundle through the application's own update and
 // draw: the Super Guide tip at a turn's start names the control the board
-// offers then, and the first stage's third level opens on a page whose
-// picture shows the power its text tells of. Each writes a picture for a
-// person to look at.
+// offers then, that control works with the tip up, and the first stage's
+// third level opens on a page whose picture shows the power its text tells
+// of. Each writes a picture for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,44 @@
             sFailure = "the bundle's properties could not be read";
     }
 
+    // The Super Guide tip, once StartToTip has come to it; null when it is
+    // gone. Looked up at each use, as a step may erase the text.
+    int mTipId = 0;
+    FloatingText* Tip() { return sApp->CurBoard()->GetFloatingTextMgr()->GetTextById(mTipId); }
+
+    // Until the tip has faded in; false when it goes before that.
+    bool RunToTipShown()
+    {
+        auto fadedIn = [this] {
+            const FloatingText* tip = Tip();
+            return tip != nullptr && tip->mAge > tip->mFadeInTicks;
+        };
+        return RunUntil(fadedIn, 200);
+    }
+
+    // A turn's start with the Super Guide in force, up to its tip.
+    void StartToTip()
+    {
+        Board* board = StartToFirstAim();
+        ASSERT_NE(board, nullptr);
+        LogicMgr* rules = Rules();
+        // Torvek's power with turns to come, as a green peg gives it; the
+        // shot spends one, and the next turn starts with the tip.
+        LogicMgrStaging::PowerTurns(*rules)[POWERUP_GUIDE][0] = 3;
+        board->ButtonPress(2);
+        board->ButtonDepress(2);
+        ASSERT_TRUE(RunUntil([rules] { return rules->State() == LOGICSTATE_SHOT; }, 200));
+        ASSERT_TRUE(RunToAiming());
+        ASSERT_GT(LogicMgrStaging::PowerTurns(*rules)[POWERUP_GUIDE][0], 1);
+        // The tip waits for the shot's texts to go; it comes in a box.
+        auto tipCame = [this, rules] {
+            mTipId = LogicMgrStaging::TurnTextId(*rules);
+            const FloatingText* tip = Tip();
+            return tip != nullptr && tip->mBackShade;
+        };
+        ASSERT_TRUE(RunUntil(tipCame, 600));
+    }
+
     void Drag(float x0, float y0, float x1, float y1)
     {
         Touch(x0, y0, 0);
@@ -72,25 +110,9 @@
 
 TEST_F(ControlTexts, TheSuperGuideTipNamesTheDragOnTheBoardThatTheTurnOffers)
 {
-    Board* board = StartToFirstAim();
-    ASSERT_NE(board, nullptr);
-    LogicMgr* rules = Rules();
-    // Torvek's power with turns to come, as a green peg gives it; the shot
-    // spends one, and the next turn starts with the tip.
-    LogicMgrStaging::PowerTurns(*rules)[POWERUP_GUIDE][0] = 3;
-    board->ButtonPress(2);
-    board->ButtonDepress(2);
-    ASSERT_TRUE(RunUntil([rules] { return rules->State() == LOGICSTATE_SHOT; }, 200));
-    ASSERT_TRUE(RunToAiming());
-    ASSERT_GT(LogicMgrStaging::PowerTurns(*rules)[POWERUP_GUIDE][0], 1);
-    // The tip waits for the shot's texts to go; it comes in a box.
-    auto shownTip = [board, rules] {
-        FloatingText* t = board->GetFloatingTextMgr()->GetTextById(LogicMgrStaging::TurnTextId(*rules));
-        return t != nullptr && t->mBackShade ? t : nullptr;
-    };
-    ASSERT_TRUE(RunUntil([&shownTip] { return shownTip() != nullptr; }, 600));
-    FloatingText* tip = shownTip();
-    const std::string text = tip->GetRawText();
+    ASSERT_NO_FATAL_FAILURE(StartToTip());
+    Board* board = sApp->CurBoard();
+    const std::string text = Tip()->GetRawText();
     ASSERT_EQ(text.rfind("Super Guide Tip:", 0), 0u) << text;
     // The ball tube shows the balls, not the dial, at a turn's start (the
     // dial comes only after a replay or in a continued game), and the shell
@@ -103,20 +125,25 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
 
     // The tip shows once its wait is over, in a box under the launcher.
-    ASSERT_TRUE(RunUntil([tip] { return tip->mAge > tip->mFadeInTicks; }, 200));
+    ASSERT_TRUE(RunToTipShown());
     const PixelImage shown = DrawScreen();
     EXPECT_FALSE(TandoTest::WriteScreenPicture(shown, "SuperGuideTip").empty());
-    const int id = tip->mId;
-    const float age = static_cast<float>(tip->mAge);
-    board->GetFloatingTextMgr()->EraseText(id);
+    const float age = static_cast<float>(Tip()->mAge);
+    board->GetFloatingTextMgr()->EraseText(mTipId);
     const PixelImage bare = DrawScreen();
     EXPECT_GT(TandoTest::CountChanged(shown, bare, 0, 0, shown.width, shown.height), 2000) << "age " << age;
+}
 
-    // What it says works while it shows: a drag across the board turns the
-    // aim toward the finger.
-    const float before = rules->AimAngle();
+TEST_F(ControlTexts, ADragOnTheBoardAimsWithTheSuperGuideTipUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTip());
+    ASSERT_TRUE(RunToTipShown());
+    // What the tip says works as the player reads it: the tip is up when the
+    // finger comes down, and the drag across the board turns the aim.
+    const float before = Rules()->AimAngle();
     Drag(300.0f, 420.0f, 700.0f, 440.0f);
-    EXPECT_GT(std::abs(rules->AimAngle() - before), 0.2f);
+    EXPECT_GT(std::abs(Rules()->AimAngle() - before), 0.2f);
+    EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), "SuperGuideTipDrag").empty());
 }
 
 TEST_F(ControlTexts, TheThirdLevelOpensOnAPageShowingThePowerItTellsOf)
